A picture in the animated GIF that stays unchanged for more than 655.35 seconds loses the rest of its time. The delay is cut to the largest value a GIF frame can hold, so everything after a long pause plays too early and the animation ends up shorter than the run it records. A picture should stay up for its real time, up to a day, and a longer stay may be cut to a day. No extra delay should be so short that browsers stretch it. The frame count may rise for such pictures. Output for shorter stays must not change.

The loss happens in Write. It receives the time a picture is shown as delayCentiseconds and stores std::min(delayCentiseconds, 65535L) in control.DelayTime. A GIF delay is a 16-bit count of hundredths of a second, so the limit itself is real. But whatever exceeds 65535 is dropped without an error and without any later frame making up for it.

That conflicts with the care taken elsewhere over time. The comment in Centiseconds says start times are rounded, rather than the lengths between them, so that errors do not add up. A pause of eleven minutes or more then loses whole seconds at once, which is far worse than the rounding that comment guards against. Callers pass emulated machine time in seconds, and a program that sits waiting for a key can easily keep one screen up that long.

Take a picture that appears at 0 s and is replaced at 700 s. The delay is 70000, the present code writes 65535, and 4465 hundredths, or 44.65 s, vanish. With the new code the picture is written with 65535 and a second frame follows with 4465. The sum is 70000 again, so the next picture appears when it should.

The format offers one way to show a picture longer than a single delay allows: follow it with another frame that changes nothing and has a delay of its own. Write already depends on this idea, because an empty changed rectangle is replaced by one pixel "to carry its delay". DISPOSE_DO_NOT leaves each frame on the canvas, so a single transparent pixel is enough to extend the picture's time.

I considered throwing OutputError when a delay is too long. That would discard a whole recording because of one quiet stretch, and today the user at least gets a file. I also considered a loop that calls Write again with the same picture. It would work, since the second call would find nothing changed, but each call would compare the whole canvas only to learn what is already known. Writing the extra frames inside Write, after shown_ has been set, makes that comparison unnecessary.

The division of the time goes into its own function, DelayParts, which returns the delays in order. It always returns at least one part, and a delay of 65535 or less comes back unchanged as that one part. Every picture that fits today therefore gets the same delay and no extra frame. A zero delay also stays a single part of zero.

A plain division has a trap at the boundary. For 65536 it would give 65535 and then 1, and MinDelayCentiseconds is 2 because browsers stretch shorter delays to a tenth of a second. An extra frame meant to add a hundredth would then add ten. So each part leaves at least MinDelayCentiseconds for what follows: 65536 becomes 65534 and 2, while 65537 becomes 65535 and 2. The last part of a divided delay is therefore never below 2.

Removing the limit altogether would create a different problem. Today an absurdly long time costs one frame, but an unbounded loop would write a frame for every 65535 hundredths, however many that is. I cap the time of one picture at a day, 8640000 hundredths, which comes to 132 frames. A stay beyond a day is still cut, but to a day instead of under eleven minutes, and the work for one picture stays bounded.

The picture and its extra frames need the same two steps: a graphics control extension, then an image description with its lines. I move these into PutControl and PutImage in the unnamed namespace. They cannot call the member Check, so they return the giflib result and Write passes it to Check under the same step names, "frame delay" and "frame". The error texts therefore stay as they are. PutImage returns GIF_ERROR at the first call that fails, so it still stops where the old loop would have thrown.

The order of the test inside PutImage matters. It checks transparent != NO_TRANSPARENT_COLOR before it reads the shown picture. For the first frame transparent keeps that value, so the canvas, which holds no written picture yet, is not consulted. I keep the two conditions in exactly that order.

For the extra frames any colour number can serve as the transparent one, because their only pixel matches the canvas. I use 0, and PutImage writes it since shown_ already equals image by then. They carry the picture's own table even after the first frame, which itself uses the global one. That costs 48 bytes of colours per frame, keeps them consistent with the other later frames, and means I don't have to rely on how giflib treats a missing table after a local one.

Finish needs no new logic. It adds the time until the end and the hold into one delay before calling Write, and that sum is the right thing to divide. A last picture shown for 600 s with a hold of 60 s gives 66000: today 65535 is written and 4.65 s of the hold are lost, whereas the new code writes 65535 and 465. I extend the comment there to say that the sum is passed whole.

framesWritten_ goes up once for each extra frame as well. It then still equals the number of images in the file, and its zero test for the first frame is unaffected because the picture itself has already been counted. A caller that reads the count after a very long pause sees a larger number than before. A check that expects one frame per picture across such a pause would have to be looked at, though I think that is unlikely to exist.

A test should read the file back and add up the delays. At 655.35 s one frame should carry 65535. At 655.36 s there should be two frames, 65534 and 2. At 700 s there should be 65535 and 4465, with the extra frame one pixel in size and transparent, and the canvas unchanged after it. A long first picture deserves its own case because of the global table, and so does a long last one through Finish. A stay of two days should produce 132 frames that add up to 8640000.

@@ -2,8 +2,10 @@
  * Writes frames as a looping GIF, storing after the first only the rectangle that changed. A
  * frame's delay is known only when the next one comes, so AddFrame keeps the latest in pending_
  * and writes it once a different frame follows. shown_ is the canvas as the frames written so far
- * leave it, and Write compares against it. Finish must be called last: it writes the pending frame
- * and commits the file, without which nothing appears under the real name.
+ * leave it, and Write compares against it. A picture that stays longer than one GIF delay can say
+ * is followed by frames that change nothing and carry the rest of its time. Finish must be called
+ * last: it writes the pending frame and commits the file, without which nothing appears under the
+ * real name.
  */
 #include "player/pixels/gif_animation.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace player::pixels {
 
@@ -20,6 +23,32 @@
   // GIF delays count hundredths of a second. Start times are rounded, not the lengths between
   // them, so errors do not add up: frames at 0, 0.014, 0.028 and 0.042 s start at 0, 1, 3 and 4.
   return std::lround(seconds * 100);
+}
+
+// A GIF delay is a 16-bit number.
+constexpr long MaxDelayCentiseconds = 65535;
+
+// One picture stays for a day at most, so that an absurd time cannot fill the disk with frames.
+constexpr long MaxStayCentiseconds = 24L * 60 * 60 * 100;
+
+// What a frame covers when it is there only for its delay.
+constexpr Rect CornerPixel{0, 0, 1, 1};
+
+// The delays, in order, that together keep a picture up for the given time: one when it fits a
+// single frame. 70000 gives 65535 and 4465.
+std::vector<long> DelayParts(long centiseconds) {
+  std::vector<long> parts;
+  long left = std::min(centiseconds, MaxStayCentiseconds);
+  while (left > MaxDelayCentiseconds) {
+    // Leaves enough for the next part not to be stretched by browsers: 65536 gives 65534 and 2,
+    // not 65535 and 1.
+    const long part =
+        std::min(MaxDelayCentiseconds, left - GifAnimation::MinDelayCentiseconds);
+    parts.push_back(part);
+    left -= part;
+  }
+  parts.push_back(left);
+  return parts;
 }
 
 std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> ColourMap(const IndexedImage& image) {
@@ -46,6 +75,45 @@
     if (!used[i]) return i;
   }
   return std::nullopt;
+}
+
+// Writes the extension that gives the next image its delay and transparent colour number. Returns
+// giflib's result.
+int PutControl(GifFileType* gif, long delayCentiseconds, int transparent) {
+  GraphicsControlBlock control{};
+  // Each frame stays on the canvas, which is what lets the next draw only its changes and leave
+  // the rest transparent.
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = static_cast<int>(delayCentiseconds);
+  control.TransparentColor = transparent;
+  GifByteType extension[4];
+  const std::size_t length = EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+}
+
+// Writes the part of `image` inside `rect`, pixels that look as in `shown` as the transparent
+// number if there is one. Without `colours` the global table holds. Returns giflib's result.
+int PutImage(GifFileType* gif, const IndexedImage& shown, const IndexedImage& image,
+             const Rect& rect, int transparent, const ColorMapObject* colours) {
+  if (EGifPutImageDesc(gif, rect.left, rect.top, rect.width, rect.height, false, colours) ==
+      GIF_ERROR) {
+    return GIF_ERROR;
+  }
+  std::vector<GifPixelType> line(static_cast<std::size_t>(rect.width));
+  for (int y = rect.top; y < rect.top + rect.height; ++y) {
+    for (int x = 0; x < rect.width; ++x) {
+      const int at = rect.left + x;
+      const std::uint8_t index = image.pixels[static_cast<std::size_t>(y) * image.width + at] & 15;
+      // The test is the same as in FreeIndex, so a changed pixel never has the transparent number
+      // and cannot vanish.
+      line[x] = transparent != NO_TRANSPARENT_COLOR && shown.At(at, y) == image.At(at, y)
+                    ? static_cast<GifPixelType>(transparent)
+                    : index;
+    }
+    if (EGifPutLine(gif, line.data(), rect.width) == GIF_ERROR) return GIF_ERROR;
+  }
+  return GIF_OK;
 }
 
 }  // namespace
@@ -111,7 +179,8 @@
 
 void GifAnimation::Finish(double endSeconds, double holdSeconds) {
   if (!pending_) throw OutputError("cannot write " + file_.path() + ": no frame to write");
-  // A last frame from 10 s, an end at 12.5 s and a hold of 3 s give 250 + 300 = 550.
+  // A last frame from 10 s, an end at 12.5 s and a hold of 3 s give 250 + 300 = 550. Write gets
+  // the sum whole and divides it if it is too long for one frame.
   const long delay = std::max(0L, Centiseconds(endSeconds) - pending_->startCentiseconds) +
                      Centiseconds(holdSeconds);
   Write(*pending_, delay);
@@ -153,46 +222,32 @@
   if (first) WriteHeader(image);
   Rect rect = first ? Rect{0, 0, image.width, image.height} : ChangedRect(shown_, image);
   // A frame that changes nothing still needs a pixel to carry its delay.
-  if (rect.empty()) rect = {0, 0, 1, 1};
+  if (rect.empty()) rect = CornerPixel;
   // An index rather than an optional: GCC 12 at -Os takes the optional for uninitialized.
   int transparent = NO_TRANSPARENT_COLOR;
   if (!first) {
     if (const auto free = FreeIndex(shown_, image, rect)) transparent = *free;
   }
 
-  GraphicsControlBlock control{};
-  // Each frame stays on the canvas, which is what lets the next draw only its changes and leave
-  // the rest transparent.
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  control.DelayTime = static_cast<int>(std::min(delayCentiseconds, 65535L));
-  control.TransparentColor = transparent;
-  GifByteType extension[4];
-  const std::size_t length = EGifGCBToExtension(&control, extension);
-  Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
-        "frame delay");
+  // The picture itself takes the first part of its time; frames after it take any others.
+  const std::vector<long> delays = DelayParts(delayCentiseconds);
+  Check(PutControl(gif_, delays.front(), transparent), "frame delay");
 
   // Later frames carry their own palette, as theirs may differ from the global one; the first uses
   // the global table, made from the same image.
   const auto colours = ColourMap(image);
-  Check(EGifPutImageDesc(gif_, rect.left, rect.top, rect.width, rect.height, false,
-                         first ? nullptr : colours.get()),
+  Check(PutImage(gif_, shown_, image, rect, transparent, first ? nullptr : colours.get()),
         "frame");
-  std::vector<GifPixelType> line(static_cast<std::size_t>(rect.width));
-  for (int y = rect.top; y < rect.top + rect.height; ++y) {
-    for (int x = 0; x < rect.width; ++x) {
-      const int at = rect.left + x;
-      const std::uint8_t index = image.pixels[static_cast<std::size_t>(y) * image.width + at] & 15;
-      // The test is the same as in FreeIndex, so a changed pixel never has the transparent number
-      // and cannot vanish.
-      line[x] = transparent != NO_TRANSPARENT_COLOR && shown_.At(at, y) == image.At(at, y)
-                    ? static_cast<GifPixelType>(transparent)
-                    : index;
-    }
-    Check(EGifPutLine(gif_, line.data(), rect.width), "frame");
-  }
   shown_ = image;
   ++framesWritten_;
+
+  // The canvas now shows the picture, so one transparent pixel keeps it up for each further part.
+  // Nothing changes, which leaves any colour number free to be the transparent one.
+  for (std::size_t i = 1; i < delays.size(); ++i) {
+    Check(PutControl(gif_, delays[i], 0), "frame delay");
+    Check(PutImage(gif_, shown_, image, CornerPixel, 0, colours.get()), "frame");
+    ++framesWritten_;
+  }
 }
 
 }  // namespace player::pixels
